The table column test never expects more than two column lines, and its only case with a count too low for its widths is a three-column one. Cover a table with a third line, and ones with fewer columns, and make failure messages tell apart cases that share widths.

The case list for PaintTable pairs a widths string and a column count with the x positions where a line is expected. Its longest expected list is {10, 30}. The width 5 in "10,20,5," appears only with three columns, where its line at 35 has to be absent. A painter that always gave up after two lines would therefore satisfy every present case. A count below three is not tried either, so the count is shown to cut off the widths at a single value.

I keep "10,20,5," fixed and vary the count, because then any difference in the picture comes from the count alone. One column expects no line, two columns expect 10, and four expect 10, 30 and 35, since 10 + 20 + 5 = 35. With five columns the widths run out first, so the expectation stays at 10, 30 and 35. These positions follow from the rule that the existing cases already express: a width needs a comma after it, and the last column has no line of its own. PaintTable probably satisfies them as it stands. The new cases go after the existing ones, so the order of those does not change.

The loop needs no new logic. It scans x from 1 to 48 on row 1, so 35 is already in range in the 50-pixel view, and it also checks that the pixels between the lines keep the Screen colour. A separate test would only repeat that scan.

The failure message does have to change. It prints the widths and x, which is enough while no two cases share a widths string. Once five cases use "10,20,5,", a missing third line would read "10,20,5, at x 35" for both four and five columns. With the count included, the four-column case reads "10,20,5, with 4 columns at x 35", which identifies the case directly.

@@ -299,6 +299,13 @@
         {"10,20,", 4, {10, 30}},
         {"10,20,5,", 3, {10, 30}},
         {"", 3, {}},
+        // The widths of the third case under other column counts. Each further column shows one
+        // more line, the third at 10 + 20 + 5 = 35, until the widths run out: a fifth column
+        // adds nothing. A single column has no line at all, although widths are given.
+        {"10,20,5,", 1, {}},
+        {"10,20,5,", 2, {10}},
+        {"10,20,5,", 4, {10, 30, 35}},
+        {"10,20,5,", 5, {10, 30, 35}},
     };
     for (const Case& c : cases) {
         Canvas view(50, 20);
@@ -306,7 +313,9 @@
         // Row 1 and columns 1 to 48 avoid the outer frame, which would otherwise count as lines.
         for (int x = 1; x < 49; ++x) {
             const bool line = std::find(c.lines.begin(), c.lines.end(), x) != c.lines.end();
-            EXPECT_EQ(view.pixel(x, 1), line ? Black : Screen) << c.widths << " at x " << x;
+            // Several cases share their widths, so the column count is needed to tell them apart.
+            EXPECT_EQ(view.pixel(x, 1), line ? Black : Screen)
+                << c.widths << " with " << c.columns << " columns at x " << x;
         }
     }
 }
